The band selection tests of QuickLinkPaneTest only drag a band that overlaps the middle one of the three chips, and only between its upper left and lower right corners. A pane that stopped at the first chip it found, or that mixed up the vertical order of the corners on the other diagonal, would still pass. Please cover drags from all four corners, bands that take in two neighbouring chips or all three, and bands that touch no chip, both between two chips and below them. A failure should show which chips ended up selected.

The band test presses at one corner, moves to the other, checks for kChipBand and releases. It then checks the selection with three fixed lines: chip 0 not selected, chip 1 selected, chip 2 not selected. Both parameter sets describe the same rectangle, (65, 1) to (100, 30), dragged from either end. The answer is the same for both, so the expectation can stand in the test body and the struct needs only the two corners and a name.

That leaves two gaps. The first is the number of chips. SelectInBand promises to select every chip the band shares a pixel with, but a loop that stopped after its first match would still select exactly chip 1 for this rectangle. The second is the direction. In both present cases x and y are either both reversed or both in order. Code that swapped the two corners as whole points, depending on x alone, would pass both of them and fail on the other diagonal.

The expectation therefore has to move into the parameter. I give BandDragCase a list of the chip indexes that should be selected, and the test compares it with the list read from the pane. Three booleans per case would also work, but a row of true and false is hard to read beside two points. SelectedCount() alone would be too weak, because it cannot tell chips 0 and 1 from chips 1 and 2. A small fixture helper, SelectedChips(), collects the indexes through the existing Chip() accessor. When the comparison fails, GoogleTest prints both lists, so a missing chip and an extra one are both named in one message.

The single comparison loses nothing against the three old checks. For the present rectangle the expected list is {1}, which requires chip 1 to be selected and chips 0 and 2 not to be. The two existing cases stay with the same points and gain that list. Since the struct is initialised by position, the new member goes between the end point and the name, and both existing initialisers have to change with it. The check that no address was opened stays and now also runs for the new cases.

For the directions I add the remaining corners of the same rectangle: (65, 30) to (100, 1) and (100, 1) to (65, 30). In the first, x runs in order and y runs backwards, and in the second it is the other way round. Both must give {1}. The comment that speaks of running the band both ways has to change to name the four corners.

For the extents I use a second instantiation, so that Directions keeps a name that fits. The chips lie at x 10..31, 60..81 and 120..219. A band from (25, 30) to (70, 1) covers part of the first two and must give {0, 1}. None of the present cases drags this band, so none would notice a pane that returned only {0} here, whereas the list comparison fails. A band from (70, 30) to (130, 1) gives {1, 2}, and one from (5, 30) to (230, 1) gives {0, 1, 2}.

The two bands that touch nothing check one axis each. From (35, 30) to (55, 1) the band crosses the whole height of the row but stays in the gap between 31 and 60, so only the horizontal test can reject the chips. From (5, 30) to (300, 40) it spans all three chips horizontally but lies below y 21, where the chips end with a top of 3 and a height of 18. A hit test that ignored y would select all three chips there, and the expected empty list catches that.

I keep clear of the exact boundary pixels. ChipRect treats right and bottom as exclusive, but whether the band counts the pixel under the release point would still have to be checked, and these cases should not depend on it. For the same reason every band overlaps its chips, or misses them, by at least four pixels. Every press also starts outside the chips, at y 1 or y 30, so it should begin a band and not take hold of a chip.

@@ -92,6 +92,18 @@
 
     const LinkChip& Chip(int index) const { return pane->ChipList().Chips.at(size_t(index)); }
 
+    // The indexes of the selected chips in drawing order. Comparing the whole list shows a chip
+    // that is missing as well as one that is selected by mistake.
+    std::vector<int> SelectedChips() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < pane->ChipList().Count(); ++i) {
+            if (Chip(i).bSelected)
+                selected.push_back(i);
+        }
+        return selected;
+    }
+
     // Gives the feed chip its items directly, without a receipt. The first pair is the channel
     // itself and the others are its entries; ApplyFeedItems then turns them into ticker text with
     // the separator from the string table.
@@ -190,11 +202,12 @@
 }
 
 // The two corners of a band. Between (65, 1) and (100, 30) it overlaps only the chip at 60..81:
-// the first chip ends at 31 and the feed chip starts at 120. Running it both ways shows that the
-// band need not start at its upper left corner.
+// the first chip ends at 31 and the feed chip starts at 120. Running it from each of its four
+// corners shows that the band may start at any of them.
 struct BandDragCase {
     QPoint from;
     QPoint to;
+    std::vector<int> selected;  // indexes of the chips the band touches, in drawing order
     const char* name;
     friend void PrintTo(const BandDragCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -206,15 +219,25 @@
     QTest::mouseMove(pane.get(), GetParam().to);
     EXPECT_EQ(pane->MouseMode(), kChipBand);
     QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, GetParam().to);
-    EXPECT_FALSE(Chip(0).bSelected);
-    EXPECT_TRUE(Chip(1).bSelected);
-    EXPECT_FALSE(Chip(2).bSelected);
+    EXPECT_EQ(SelectedChips(), GetParam().selected);
     EXPECT_TRUE(opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ChipBandDragTest, ::testing::Values(
-    BandDragCase{{100, 30}, {65, 1}, "FromLowerRight"},
-    BandDragCase{{65, 1}, {100, 30}, "FromUpperLeft"}));
+    BandDragCase{{100, 30}, {65, 1}, {1}, "FromLowerRight"},
+    BandDragCase{{65, 1}, {100, 30}, {1}, "FromUpperLeft"},
+    BandDragCase{{65, 30}, {100, 1}, {1}, "FromLowerLeft"},
+    BandDragCase{{100, 1}, {65, 30}, {1}, "FromUpperRight"}));
+
+// Bands that take in several chips or none. The chips lie at x 10..31, 60..81 and 120..219. They
+// are 18 pixels high from top 3 and so end at y 21. One empty band runs through the gap between
+// the first two chips, the other passes below all three.
+INSTANTIATE_TEST_SUITE_P(Extents, ChipBandDragTest, ::testing::Values(
+    BandDragCase{{25, 30}, {70, 1}, {0, 1}, "FirstTwo"},
+    BandDragCase{{70, 30}, {130, 1}, {1, 2}, "LastTwo"},
+    BandDragCase{{5, 30}, {230, 1}, {0, 1, 2}, "AllThree"},
+    BandDragCase{{35, 30}, {55, 1}, {}, "BetweenTwoChips"},
+    BandDragCase{{5, 30}, {300, 40}, {}, "BelowEveryChip"}));
 
 // The label follows the width the mouse gave: 100 pixels hold 17 bytes.
 TEST_F(QuickLinkPaneTest, DraggingAFeedChipsRightEdgeResizesItAndItsLabel)
